The review prompt takes its size from the window's content once, at the moment it appears. If the user then resizes or maximises the window, or switches it to full screen, the dimmed cover keeps its old size. The panel also stays where it was: off centre in a larger window, and partly cut off, buttons included, in a smaller one. While the prompt is up, the cover should keep filling the content and the panel should stay centred, whatever size the window takes. The panel's own size, texts, buttons and answers should stay as they are.

showPrompt builds the prompt as a FramedPanel called cover, a child of the window's content view, with a second FramedPanel called panel inside it. The cover gets content->rect() as its geometry, and the panel is centred from the cover's width and height. Both calculations run once, while the prompt is being built. Neither widget is put in a layout there, and Qt does not resize a plain child widget when its parent changes size, so both keep those first values until finish takes the prompt down.

The window itself can still change size while the prompt is up. showPrompt blocks the window's interactions and disables the canvas, but neither of those stops the window manager from resizing, maximising or tiling the window. The prompt also waits for an answer with no time limit, so a resize during that wait is an ordinary event and not a rare race.

An example shows the effect. The prompt opens over a content view of 1000×700, so the cover is 1000×700 and the 400×190 panel sits at (300, 255). The user enlarges the window until the content is 1600×900. Under the present lines the cover stays at 1000×700, which leaves a strip 600 pixels wide on the right and another 200 pixels high at the bottom without dimming. The panel is still at (300, 255), well to the left of the middle. With the new code the cover becomes 1600×900 and the panel moves to (600, 355).

Shrinking is worse, because it affects the answers. If the same window goes from 1000×700 to 640×480, the panel stays at x = 300 and its right edge is at 700, which is 60 pixels past the content. The "Write a Review" button starts at 264 inside the panel and is 112 wide, so it spans 564 to 676 in the content and is cut at 640. With the new code the panel goes to (120, 145), and all three buttons are in view again.

The uncovered strip matters for more than looks. The cover is there to lie over the controls while the question is open. Where it no longer reaches, a click lands on whatever is underneath. The window's commands are probably refused in that state because of setDisabledInteractions, but a control that looks live and does nothing is still a poor result, and I prefer not to rely on each control checking the flag.

The need is therefore to repeat the same two calculations whenever the content view changes size. The window has a resizeEvent of its own, but WindowReview offers it no call for laying the prompt out again; its public functions only count a save, show the prompt, finish it and say whether it is up. Adding such a call would spread the work over the header and the window. Everything that is needed is already at hand in showPrompt, so I keep the solution next to the code that creates the widgets.

The tool for that is an event filter on the content view. I write a small QObject class, PromptLayout, in the anonymous namespace. It holds the content, the cover and the panel, lays them out once in its constructor, and does so again on each QEvent::Resize. By the time that event is delivered, the widget already has its new geometry, so content_->rect() gives the new size. The filter returns what QObject::eventFilter returns, which is false, so the content view still handles its own resize as before. The class declares no signals or slots and calls no tr, so it needs no Q_OBJECT.

I consider deriving the cover from FramedPanel and overriding eventFilter there, which would save one object. However, FramedPanel already has an eventFilter for its own disabling, and I would have to know how it treats events of a widget that is not inside it. A separate object avoids that question. The in-window OverlayDialog class can cover its parent again, but moving the prompt onto it would bring in its dialog count and its focus handling, which is a much larger change than this need justifies.

Lifetime is simple if PromptLayout is a child of the cover. finish hides the prompt and calls deleteLater on it; when the cover goes, the layout object goes with it, and Qt drops the event filter of a destroyed object. Between the hide and the deferred deletion a resize may still arrive, and then a hidden cover and its panel get a new geometry, which does no harm. If the content view is destroyed first, its child cover goes too, so the raw pointers in the layout object do not outlive their targets in a way that it would use.

The panel's size now has two users: the layout object centres the panel with it, and showPrompt places the title, the body text and the buttons with it. I therefore turn the local w and h into kPanelWidth and kPanelHeight in the anonymous namespace. The values stay 400 and 190, so the labels are still 352 wide and the buttons still start 46 pixels above the panel's bottom edge. The first layout uses the same expressions as today, so a prompt that is never resized looks the same. The comment with the 1000×700 example moves along with the centring code that it explains.

There is a limit that I leave alone. In a content view narrower than 400 or shorter than 190 the panel cannot fit, and centring cuts it equally on both sides, exactly as the present arithmetic does when the prompt opens there. Narrowing the panel would squeeze button titles that have only 112 pixels each. The window probably has a minimum size that makes this case unlikely anyway.

A test should show the prompt over a content view of known size, resize the window both larger and smaller, and check each time that the cover's geometry equals the content's rect and that the panel is 400×190 and centred in it. The 1000×700 case pins the starting position at (300, 255). It is also worth answering the prompt, resizing afterwards and showing it again, to check that the second prompt follows the window just as the first did.

@@ -3,7 +3,9 @@
  * network is reachable and the user has not declined for good, covers the window's content with a
  * dimmed panel asking for a review. showPrompt disables the window's interactions and its canvas,
  * and finish restores them and removes the panel. The guarded prompt_ pointer keeps a second
- * prompt from stacking and tells finish whether there is a panel to take down.
+ * prompt from stacking and tells finish whether there is a panel to take down. While the prompt
+ * is up, a PromptLayout owned by the cover keeps it over the whole content, with its panel in the
+ * middle, as the window changes size.
  */
 #include "WindowReview.h"
 
@@ -14,12 +16,47 @@
 #include "widgets/ImageButton.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QNetworkInformation>
 
 namespace pimavo {
 
 namespace {
+
+// The panel with the question keeps this size whatever the window's.
+constexpr int kPanelWidth = 400, kPanelHeight = 190;
+
+// Lays the prompt out over the window's content: at once, and again each time the content changes
+// size. A child of the cover, so it stops watching the content when the prompt is deleted.
+class PromptLayout : public QObject {
+public:
+    PromptLayout(QWidget* content, FramedPanel* cover, FramedPanel* panel)
+        : QObject(cover), content_(content), cover_(cover), panel_(panel) {
+        content_->installEventFilter(this);
+        layOut();
+    }
+
+protected:
+    // Only looks on: the content view still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content already has its new geometry when the event arrives.
+        if (watched == content_ && event->type() == QEvent::Resize) layOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut() {
+        cover_->setGeometry(content_->rect());
+        // Centred: a 1000×700 cover puts the panel at (300, 255).
+        panel_->setGeometry((cover_->width() - kPanelWidth) / 2,
+                            (cover_->height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
+    }
+
+    QWidget* content_;
+    FramedPanel* cover_;
+    FramedPanel* panel_;
+};
 
 // Loads Qt's default network backend on first use; with no backend, or any reachability but Online
 // (Unknown included), the prompt is not shown.
@@ -59,24 +96,22 @@
     QWidget* content = window_->contentView();
     auto* cover = new FramedPanel(content);
     cover->setBackgroundColor(QColor(0, 0, 0, 128));
-    cover->setGeometry(content->rect());
     prompt_ = cover;
     auto* panel = new FramedPanel(cover);
     panel->setType(FramedPanel::DialogLook);
-    const int w = 400, h = 190;
-    // Centred: a 1000×700 cover puts the panel at (300, 255).
-    panel->setGeometry((cover->width() - w) / 2, (cover->height() - h) / 2, w, h);
+    // Places both now and after every resize; the cover owns it.
+    new PromptLayout(content, cover, panel);
     auto* title = new QLabel(tr("Enjoying Pimavo?"), panel);
     title->setFont(style::uiFont(15, true));
     title->setStyleSheet("color: white;");
-    title->setGeometry(24, 20, w - 48, 26);
+    title->setGeometry(24, 20, kPanelWidth - 48, 26);
     auto* body = new QLabel(
         tr("If Pimavo helps you make pictures you like, a short review helps other photographers find it."),
         panel);
     body->setWordWrap(true);
     body->setFont(style::uiFont(11));
     body->setStyleSheet("color: rgb(174,174,180);");
-    body->setGeometry(24, 52, w - 48, 60);
+    body->setGeometry(24, 52, kPanelWidth - 48, 60);
     auto button = [&](const char* key, int x, std::function<void()> run, bool accent = false) {
         auto* b = new ImageButton(panel);
         b->setImage(accent ? "button_on" : "button");
@@ -84,7 +119,7 @@
         b->setStretchCorner(4);
         b->setText(tr(key));
         b->setFont(style::uiFont(11));
-        b->setGeometry(x, h - 46, 112, 26);
+        b->setGeometry(x, kPanelHeight - 46, 112, 26);
         // run is captured by value because the action fires after button() has returned.
         b->setAction([run](ImageButton*) { run(); });
         return b;
